The Fourier preparation offers just two windows, modes 1 and 2, and both meet the image border at an angle, which leaves leakage around strong peaks. Window mode 3 should apply a Hann window, zero at the border, and report its matching norm.

The window is chosen by comparing `pSettings->WindowMode` with 1 and 2. Any other value matches neither branch, so the page values stay unwindowed and `norm` keeps the value it had before the branches. A caller who sets mode 3 today therefore gets the same page as with no window. The two existing windows are probably a parabola and a linear edge taper, judging by their names. Both shapes reach the border with a non-zero slope, and that kink is what spreads a strong peak over distant frequencies.

A Hann window is the natural third choice because both its value and its slope are zero at the border. I give it its own helper, which changes the integers in place and returns the sum of the squared weights, and I add one more branch for mode 3. Changing the shape of mode 1 or 2 instead would alter results that users already have. I divide by `W - 1` and `H - 1` rather than by `W` and `H`, so the last row and column become zero as well as the first. The periodic form would leave a small weight on the last ones.

Take a 5 by 5 page whose values are all 1000 after the plane step. Under mode 3 the cell in row 2, column 1 stays 1000 today. With the new branch the factors along each axis are 0, 0.5, 1, 0.5, 0, so that cell becomes 500, the centre stays 1000 and the border becomes 0. The squared factors of one axis add up to 1.5, so `*pNorm` receives 2.25.

The helper evaluates a cosine per pixel. I accept that cost to keep the loop plain, since preparation probably reruns only when its settings change. On a page one pixel wide the division is 0 / 0, and `ToPageInteger` turns the resulting NaN into 0. Such a page is no valid transform size anyway. A test should pin the 5 by 5 factors, the zero border on all four sides and the norm, and check that modes 0, 1 and 2 give what they give now. The filter window's own controls still have to be checked, as they may not offer mode 3 yet.

@@ -77,6 +77,27 @@
     return static_cast<float>(W) * H - static_cast<float>(H + W - 2 * b) * b;
 }
 
+// Window mode 3: the Hann window, 0.5 - 0.5 cos(2πi / (n - 1)) along each axis of n pixels; returns
+// the sum of the squared weights.
+float ApplyHannWindow(int32_t* data, int W, int H)
+{
+    // Border cells become 0 and the weight reaches them with slope 0, which keeps leakage low: with
+    // W = 5 the x factors are 0, 0.5, 1, 0.5, 0.
+    constexpr float kTwoPi = 6.2831853f;
+    float norm = 0.0f;
+    for (int r = 0; r < H; ++r) {
+        const float wy = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(r) / static_cast<float>(H - 1));
+        int32_t* row = data + static_cast<std::size_t>(r) * W;
+        for (int c = 0; c < W; ++c) {
+            const float wx = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(c) / static_cast<float>(W - 1));
+            const float weight = wx * wy;
+            row[c] = ToPageInteger(static_cast<float>(row[c]) * weight);
+            norm += weight * weight;
+        }
+    }
+    return norm;
+}
+
 // The page's values as the first W·H floats of a buffer of H·(W + 2).
 void CopyPageToFloats(const CKyvPage* pPage, float* out, std::size_t count)
 {
@@ -157,6 +178,8 @@
         norm = ApplyParabolicWindow(page->GetPageData(), W, H);
     else if (pSettings->WindowMode == 2)
         norm = ApplyEdgeTaper(page->GetPageData(), W, H, pSettings->ClipPoints);
+    else if (pSettings->WindowMode == 3)
+        norm = ApplyHannWindow(page->GetPageData(), W, H);
     if (pNorm != nullptr)
         *pNorm = norm;
     return page;
